`encrypt` and `decrypt` refuse any buffer longer than `INT_MAX - 16` bytes, although the result would fit in memory. The limit also breaks round trips. A plaintext just under it encrypts successfully, but padding takes the ciphertext over it, so `decrypt` rejects data that the same cipher has just produced.

Buffers beyond that size should encrypt and decrypt like any others, bounded only by what a byte vector can hold. Data that works today must give exactly the same bytes, and failures must keep their current messages, because stored data depends on this format.

The limit comes from the size check in `run`. It returns the `failed` error whenever `data.size()` is greater than `INT_MAX - kBlock`, which is 2147483631 where `int` has 32 bits. The check exists because the whole buffer goes to a single `EVP_CipherUpdate` call, whose input length and output length are both `int`. So the bound belongs to one OpenSSL call. It has nothing to do with CBC, with the key or with the `Bytes` that `run` returns.

The same check applies to both directions, and that is what breaks round trips. A plaintext of 2147483631 bytes is exactly at the limit, so it is accepted, and one byte of padding makes the ciphertext 2147483632 bytes long. Passing that ciphertext to `decrypt` exceeds the limit by one, and the answer is "Failed to decrypt data". Every plaintext length from 2147483616 to 2147483631 pads to that same ciphertext length, so the cipher can write sixteen lengths that it cannot read back.

Lowering the limit for encryption by one block would make the two directions agree, but it would refuse data that is accepted now and still leave large buffers unsupported. The EVP interface is already incremental: the context carries the chaining value and any partial block from one update to the next. I therefore feed the buffer to the same context in several updates, followed by one final step. CBC output does not depend on where the input is divided between updates, so the ciphertext is byte for byte what a single call produces, and stored data stays readable.

The loop goes into a free function in the anonymous namespace, `update_in_slices`. It takes the context, the data and the output buffer, and it returns the number of bytes written, or an empty `std::optional` if an update fails. A free function is enough because it needs no member beyond the context, and the class declaration stays as it is. The optional replaces the present pair of `done` and `length`, so a count can no longer be read without a successful update behind it. It needs `<optional>` as a new include.

For the slice size I choose 1 MiB rather than something close to `INT_MAX`. A slice near the limit would mean that the second pass through the loop runs only for buffers of gigabytes, which hardly any test would allocate. With 1 MiB, a buffer of moderate size already takes the path that huge buffers take. The extra calls should cost very little next to the encryption of a megabyte. A `static_assert` records the two properties that the slice needs: it is a multiple of `kBlock`, and a slice plus one block fits in an `int`, since one update may write a block more than it is given.

The output buffer needs some care, because an update can write up to one block beyond its input and there are now many updates. The excess does not accumulate. The cipher cannot produce more bytes from its updates than it has been given in total, so before each slice the write position is never past the number of bytes consumed. The room left is then at least the rest of the input plus one block, which covers the current slice and its possible extra block. The existing size of `data.size() + kBlock` is therefore sufficient for any number of slices, and the padding block of the final step fits as well.

Take 1048596 bytes, which is 1 MiB plus 20. At present one update writes 1048592 bytes and the final step writes 16, giving 1048608. With slices, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step writes 16, so the total is again 1048608. Decrypting that result shows the held-back block: the first slice gives 1048560 bytes, the second takes 32 bytes and gives 32, and the final step gives 4, which brings back 1048596.

For a buffer of 3 GiB, that is 3221225472 bytes, the present check returns "Failed to encrypt data" before any encryption starts. With slices, 3072 updates write the same number of bytes as the input, and the final step adds a full padding block, so the result has 3221225488 bytes. The sum of written bytes has to be a `std::size_t` for this. The present `length + final_length` is an `int` addition and could not hold it, so only the count from a single call remains an `int`.

Empty input needs attention too. Today it still reaches `EVP_CipherUpdate` once, with a length of 0, and then the final step. A plain `while` over the remaining data would skip that call. I use a `do`/`while` loop so that an empty buffer takes the same sequence of OpenSSL calls as before and ends the same way in both directions.

I keep a size check, but against what the vector can hold: `out.max_size() - kBlock`. Without it, an absurd length would make `resize` throw `std::length_error`, whereas `run` reports such sizes as an error value. Below that bound a large allocation can still fail with `std::bad_alloc`, as it already can for buffers just under the present limit. A run also holds input and output at the same time, so a 3 GiB input needs about 6 GiB in total, which follows from an interface that returns the whole result in one vector.

The error handling keeps its shape. A failure in any slice gives an empty `written`, which leads to the same wipe of the whole output buffer and to the same "Failed to encrypt data" or "Failed to decrypt data". A failure in the final step keeps its own text ending in "finally". The comment at the top of the file says that calls do not chain; this stays true, but slices within one call do chain, so I state that distinction there.

A test should pin round trips at lengths around the slice boundary: 1048575, 1048576 and 1048577 bytes, and a few slices plus a partial block. It should also compare a multi-slice ciphertext with the output of a single EVP update under the same derived key and IV, because a round trip alone would not notice a change of format. Short inputs and the empty buffer should keep their present results. A buffer above 2147483631 bytes is worth a check only where the machine has the memory, since the loop it exercises is the one the smaller cases already cover.

@@ -2,7 +2,8 @@
  * Derives an AES-256 key and IV once from a passphrase and salt, then runs whole-buffer CBC
  * encryption or decryption on one reused OpenSSL context. `initialize` fills the key and IV that
  * every later `run` reads. Each run resets the context, so every call starts from the same IV and
- * calls do not chain.
+ * calls do not chain. Within one run the buffer goes to OpenSSL in slices that fit its int lengths;
+ * those slices do chain, so the output is the same as from a single pass over the whole buffer.
  */
 #include "orvel/supports/crypto/openssl_symmetric_cipher.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Tolvane::Orvel::Supports::Crypto {
 
@@ -24,8 +26,36 @@
 constexpr std::size_t kSaltLength = 8;
 constexpr std::size_t kBlock = 16;
 
+// The most input given to one EVP_CipherUpdate call (1 MiB). The lengths of that call are int, so
+// longer data takes several calls. The value is far below the int limit on purpose: buffers of
+// moderate size then take the same path as huge ones.
+constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// One update may write a block more than it is given, and that count must fit in an int too.
+static_assert(kSlice % kBlock == 0 && kSlice + kBlock <= INT_MAX);
+
 // Unlike the messages of the asymmetric cipher, these are stored untranslated.
 std::unexpected<Core::Error> crypto_error(const char* message) { return Core::fail("Crypto", -1, message); }
+
+// Passes all of `data` through the initialised context, slice by slice, and writes the result to
+// the start of `out`, which must have room for the data and one more block. Gives the number of
+// bytes written, or nothing when OpenSSL refuses a slice; `out` may then hold partial output. The
+// final step is left to the caller.
+std::optional<std::size_t> update_in_slices(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> data, Bytes& out) {
+  std::size_t written = 0;
+  // The body runs once even for empty data, so OpenSSL always sees an update before the final step.
+  do {
+    const std::span<const std::uint8_t> slice = data.first(std::min(data.size(), kSlice));
+    int length = 0;
+    if (EVP_CipherUpdate(context, out.data() + written, &length, slice.data(), static_cast<int>(slice.size())) != 1) {
+      return std::nullopt;
+    }
+    // Decryption holds back the last full block, so `length` can differ from the slice size.
+    written += static_cast<std::size_t>(length);
+    data = data.subspan(slice.size());
+  } while (!data.empty());
+  return written;
+}
 
 }  // namespace
 
@@ -84,29 +114,30 @@
     return crypto_error(encrypting ? "Failed to initialize encrypt function" : "Failed to initialize decrypt function");
   }
   const char* failed = encrypting ? "Failed to encrypt data" : "Failed to decrypt data";
-  // Keeps the buffer size, and the int length passed to OpenSSL, within int range.
-  if (data.size() > INT_MAX - kBlock) {
+  Bytes out;
+  // The slices keep each OpenSSL length within int range, so the only bound left is the size of
+  // the vector itself.
+  if (data.size() > out.max_size() - kBlock) {
     return crypto_error(failed);
   }
   // Encryption pads by up to one block; decryption may write up to one block
-  // more than it is given in one update.
-  Bytes out(data.size() + kBlock, 0);
-  int length = 0;
+  // more than it is given in one update. The updates together never write more
+  // than they have read, so one spare block is enough for any number of slices.
+  out.resize(data.size() + kBlock);
+  const std::optional<std::size_t> written = update_in_slices(m_context.get(), data, out);
   int final_length = 0;
-  const bool done =
-      EVP_CipherUpdate(m_context.get(), out.data(), &length, data.data(), static_cast<int>(data.size())) == 1;
   // Example: encrypting 20 bytes gives 16 from the update and 16 from the final step, 32 in all;
   // decrypting those 32 gives 16 and then 4.
-  if (!done || EVP_CipherFinal_ex(m_context.get(), out.data() + length, &final_length) != 1) {
+  if (!written || EVP_CipherFinal_ex(m_context.get(), out.data() + *written, &final_length) != 1) {
     // A failed step may have left partial output in the buffer, so the buffer is wiped before
     // returning.
     OPENSSL_cleanse(out.data(), out.size());
-    if (!done) {
+    if (!written) {
       return crypto_error(failed);
     }
     return crypto_error(encrypting ? "Failed to encrypt data finally" : "Failed to decrypt data finally");
   }
-  out.resize(static_cast<std::size_t>(length + final_length));
+  out.resize(*written + static_cast<std::size_t>(final_length));
   return out;
 }
 
